When a title, description or content holds a code point outside the safe set, each rule with a case or script switch that reads the field is matched individually. The cost of such an item therefore grows with the number of those rules, which is exactly what the index exists to avoid, and one unusual character is enough to cause it. Evaluating such an item should look its words up in the index as for any other item, so that the work follows the text and its matches. Matches, their terms and their order must stay as they are.

The index promises that the work grows with the item and its matches, not with the rule set. For rules with both switches off that holds, because their keys are in the folded form and a hit is a match. For rules with a switch set it holds only while the field they read is safe. The last paragraph of the file's opening comment states the exception itself: a field holding any other code point is matched rule by rule.

The cause is in run(). It calls safeWords for each field in strictFields, and a single unsafe code point makes safe_[f] false for the whole field. After the folded lookups, run() collects the unsafe fields into a mask and walks all of strictRules. Every rule whose fields meet that mask is marked in touched_ and in byRule_. Later ruleMatches sees the byRule_ bit, calls rule.Match(ctx_), and searches includeLabel for each returned term to get its label id back.

Suppose 500 case-sensitive rules read the title, and the title is "Beograd danas" followed by a code point outside the safe set; an emoji is probably one. Today all 500 rules are touched and all 500 are passed to rule.Match, even if only one has a term in the title. Without the extra code point the same title takes the other path: its words are looked up, and only rules with a confirmed include term are touched.

The folded form cannot simply be trusted for such a field. A folded hit of a switched term is only a candidate, and it is confirmed through spans that line up with the folded words. Outside the safe set neither the alignment nor the completeness of the candidates is guaranteed, so dropping the safety test could lose matches or confirm the wrong word.

What does work is the form in which the rule is defined. Each term already has its key under its own switches in TermText::key, and normalizeWords can bring the field to those same switches. If the words of that form look up keys of the same form, a hit is a match by the same argument that already covers rules with both switches off. The argument does not depend on which code points the field holds, so no confirmation is needed.

Widening the set of safe code points is the other option the code suggests. It would make the slow path rarer, but any character still left out would bring the full cost back. Dropping the folded route and always using each rule's own form would be simpler, but a clean field would then need a separate pass for each switch combination in use. I keep the folded route for safe fields and use own-form lookups only where it fails.

For storage I prefer one hash table to a table per form. Each Bucket gets a form number, and the form is mixed into the bucket's hash and compared in find. Form 0 leaves the hash as hashKey gives it, so folded buckets keep their present hashes. While building, the form goes in front of the bucket bytes in the same way as the kind already goes in front of the key. A switched term is then entered twice, once folded and once in its own form, which costs some memory but no second set of vectors.

In run(), each field is folded and probed under form 0 as now. If switched rules read the field and it is not safe, the loop over forms 1 to 3 normalises it for each combination whose rules read it, as recorded in formFields, and probes that text. That is at most three further passes per field, whatever the number of rules. The present path probably normalises as often already, since EvalContext builds a form for each combination it is asked about.

With the example title, the own-form pass for case-sensitive rules meets the word "Beograd", finds the bucket "Beog" of that form, and compares the few keys in it. A rule including "Beograd" is hit directly, because the term's combo equals the form being probed. A rule including "beograd" is a candidate in the folded pass, but hit() rejects it there since the field is not safe, and in the own-form pass its bucket "beog" is a different one. The other rules are never touched.

The order of one check matters. Today the number of folded words is compared with the number of spans only after probing, and a mismatch is harmless because the fallback ignores whatever termFields_ holds for those rules. Without the fallback, termFields_ is the only record. So I count the folded words first and settle safe_[f] before any word is probed, and a field that fails the count goes to the own-form pass like any other unsafe field.

A rule may read a safe title and an unsafe content. That needs no special case: hits are recorded per term and per field, so the title's bit may come from a confirmed folded hit and the content's bit from an own-form hit. Exclude terms are entered in the table exactly like include terms, so a veto found in an unsafe field counts as well. An empty folded key is still skipped, as it has no word to look up.

With the fallback gone, several things have no purpose left: strictRules, byRule_, the EvalContext member, the kept folded_ strings, and the Rule argument of ruleMatches along with the prepared list that supplied it. firstRule in Owner served only to find that Rule, so it goes too. ruleMatches then has one way to decide a rule, and labels come straight from labelIds instead of through a text search. The comments that describe rule-by-rule matching or call the folded key the only lookup form have to change as well.

Nothing changes for callers. Rules::Evaluate calls evaluateIndexed when indexMatches holds, and buildIndex, indexMatches and evaluateIndexed keep their signatures. Matched rules are still collected from touched_ in rule order, and the terms of a match are still picked in the order of the rule's include list, each text once.

The useful test compares Evaluate with evaluatePlain, which is the plain definition, on items whose fields hold an unsafe code point. It should cover all three switched combinations, a short whole-word term, a prefix term and a phrase, with the unsafe character before, inside and after the matching words. It should also cover a rule that reads one safe and one unsafe field, an exclusion that occurs only in the unsafe field, invalid UTF-8, and a group that requires all its rules.

@@ -5,8 +5,9 @@
 // satisfy, and only the rules with a matched include term are evaluated, so
 // the work grows with the item and its matches, not with the rule set.
 //
-// Lookups run on one form of the item's texts, the one with both switches
-// off (the folded form). Keys are bucketed by their first 4 code points, or
+// Lookups run on the form of the item's texts with both switches off (the
+// folded form), and on other forms only for the fields described last below.
+// In each form, keys are bucketed by their first 4 code points, or
 // by their whole first word when it is shorter: a word of 4 code points or
 // more can only meet keys beginning like it (a word-prefix term has at
 // least 4), and a shorter one only keys whose first word it is. So each
@@ -24,8 +25,10 @@
 // and folding a form gives the folded form word by word, so a term that
 // matches a form matches the folded form with its folded key, at the same
 // word. Safe code points are worked out from the text module at first use.
-// A field holding any other code point is matched rule by rule for the
-// rules with a switch set that read it.
+// A field holding any other code point is also brought to the form of each
+// switch combination whose rules read it, and its words look up the keys of
+// that combination's terms in the same form. A hit there is a match, so such
+// a field costs more passes over its text but no walk over the rules.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
@@ -239,7 +242,7 @@
 
   struct TermText {
     std::string key;     // the term key under its rule's switches
-    std::string folded;  // the lookup form: key with both switches off
+    std::string folded;  // key with both switches off, for lookups in the folded form
   };
 
   struct IndexedRule {
@@ -254,12 +257,12 @@
   struct Owner {
     std::uint32_t group = 0;
     std::int32_t subfilter = -1;  // -1 for the group itself
-    std::uint32_t firstRule = 0, ruleCount = 0;
+    std::uint32_t ruleCount = 0;
     std::uint32_t subfilters = 0;  // a group's number of subfilters
     std::uint64_t preparation = 0;
   };
 
-  // A folded key of some terms: a word equals it (kWhole), begins with it
+  // A key of some terms in one form: a word equals it (kWhole), begins with it
   // (kPrefix), or the text from a word on begins with it and a word ends
   // there (kPhrase).
   struct Key {
@@ -271,10 +274,11 @@
     Kind kind = kWhole;
   };
 
-  // The keys beginning with the same bytes.
+  // The keys of one form beginning with the same bytes.
   struct Bucket {
     std::uint32_t at = 0, len = 0;      // the bytes, into keys
     std::uint32_t first = 0, last = 0;  // bucketKeys[first, last)
+    std::uint32_t form = 0;             // the switches the keys are under, as comboOf numbers them
   };
 
   std::vector<Term> terms;
@@ -286,7 +290,6 @@
   std::vector<std::string_view> labels;  // by label id (one per distinct text), into labelText
   std::string labelText;
   std::vector<Owner> owners;
-  std::vector<std::uint32_t> strictRules;  // rules with a switch set
 
   // Open addressing over the buckets: each slot holds the hash of a
   // bucket's bytes in the high half (never 0) and the bucket in the low
@@ -300,6 +303,7 @@
 
   unsigned fields = 0;        // fields any rule reads
   unsigned strictFields = 0;  // fields rules with a switch set read
+  std::array<unsigned, 4> formFields{};  // the same for each switch combination (1 to 3)
 
   static std::uint64_t tag(std::uint32_t hash) { return static_cast<std::uint64_t>(hash | 1u) << 32; }
 
@@ -307,8 +311,13 @@
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift);
   }
 
-  const Bucket* find(const char* p, std::size_t len) const {
-    const std::uint32_t hash = hashKey(std::string_view(p, len));
+  // The hash a bucket is kept under: that of its bytes, told apart by form.
+  static std::uint32_t bucketHash(std::uint32_t form, std::string_view bytes) {
+    return hashKey(bytes) ^ (form * 0x9E3779B9u);
+  }
+
+  const Bucket* find(std::uint32_t form, const char* p, std::size_t len) const {
+    const std::uint32_t hash = bucketHash(form, std::string_view(p, len));
     const std::size_t mask = slots.size() - 1;
     const std::uint64_t want = tag(hash);
     for (std::size_t i = slotOf(hash);; i = (i + 1) & mask) {
@@ -316,7 +325,7 @@
       if (slot == 0) return nullptr;
       if ((slot & ~0xFFFFFFFFull) != want) continue;
       const Bucket& b = buckets[static_cast<std::uint32_t>(slot)];
-      if (b.len == len && sameBytes(keys.data() + b.at, p, len)) return &b;
+      if (b.form == form && b.len == len && sameBytes(keys.data() + b.at, p, len)) return &b;
     }
   }
 };
@@ -358,7 +367,6 @@
     RuleIndex::Owner o;
     o.group = group;
     o.subfilter = subfilter;
-    o.firstRule = static_cast<std::uint32_t>(ix->rules.size());
     o.ruleCount = static_cast<std::uint32_t>(rules.size());
     o.subfilters = static_cast<std::uint32_t>(subfilters);
     o.preparation = preparation;
@@ -386,7 +394,7 @@
       ix->fields |= x.fields;
       if (x.combo != 0) {
         ix->strictFields |= x.fields;
-        ix->strictRules.push_back(ruleId);
+        ix->formFields[x.combo] |= x.fields;
       }
       ix->rules.push_back(x);
     }
@@ -410,25 +418,35 @@
     term.usesEnd = static_cast<std::uint32_t>(ix->includeUses.size());
   }
 
-  // Buckets of keys, and the terms of each kind and key.
+  // Buckets of keys, by form and first bytes, and the terms of each kind and
+  // key. Every term is looked up in the folded form; a term of rules with a
+  // switch set also in its own, for fields that are not safe.
   std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::uint32_t>>> bucketed;
-  for (std::size_t t = 0; t < ix->terms.size(); ++t) {
+  auto addKey = [&](std::uint8_t form, const std::string& key, std::uint32_t t) {
     // An empty folded key has no word of safe code points: it never
     // matches a safe field.
-    const std::string& folded = ix->texts[t].folded;
-    if (folded.empty()) continue;
-    const std::size_t firstWord = std::min(folded.find(' '), folded.size());
-    std::string bucket = folded.substr(0, bucketBytes(folded.data(), firstWord));
+    if (key.empty()) return;
+    const std::size_t firstWord = std::min(key.find(' '), key.size());
+    std::string formAndBytes(1, static_cast<char>(form));
+    formAndBytes.append(key, 0, bucketBytes(key.data(), firstWord));
     std::string kindAndKey(1, static_cast<char>(ix->terms[t].kind));
-    kindAndKey += folded;
-    bucketed[bucket][kindAndKey].push_back(static_cast<std::uint32_t>(t));
+    kindAndKey += key;
+    bucketed[formAndBytes][kindAndKey].push_back(t);
+  };
+  for (std::size_t t = 0; t < ix->terms.size(); ++t) {
+    const auto id = static_cast<std::uint32_t>(t);
+    const std::uint8_t combo = ix->terms[t].combo;
+    addKey(0, ix->texts[t].folded, id);
+    if (combo != 0) addKey(combo, ix->texts[t].key, id);
   }
   std::size_t capacity = 16;
   while (capacity < bucketed.size() * 2) capacity *= 2;
   ix->slots.assign(capacity, 0);
   ix->shift = 64 - std::countr_zero(capacity);
-  for (const auto& [bytes, keyed] : bucketed) {
+  for (const auto& [formAndBytes, keyed] : bucketed) {
+    const std::string_view bytes = std::string_view(formAndBytes).substr(1);
     RuleIndex::Bucket b;
+    b.form = static_cast<std::uint32_t>(formAndBytes[0]);
     b.at = static_cast<std::uint32_t>(ix->keys.size());
     b.len = static_cast<std::uint32_t>(bytes.size());
     ix->keys += bytes;
@@ -449,7 +467,7 @@
       ix->bucketKeys.push_back(k);
     }
     b.last = static_cast<std::uint32_t>(ix->bucketKeys.size());
-    const std::uint32_t hash = hashKey(bytes);
+    const std::uint32_t hash = RuleIndex::bucketHash(b.form, bytes);
     std::size_t i = ix->slotOf(hash);
     while (ix->slots[i] != 0) i = (i + 1) & (capacity - 1);
     ix->slots[i] = RuleIndex::tag(hash) | ix->buckets.size();
@@ -483,35 +501,28 @@
       : ix_(ix),
         groups_(groups),
         item_(item),
-        ctx_(item),
         termFields_(ix.terms.size(), 0),
-        touched_((ix.rules.size() + 63) / 64, 0),
-        byRule_(touched_.size(), 0) {}
+        touched_((ix.rules.size() + 63) / 64, 0) {}
 
   std::vector<Match> run() {
-    if (ix_.strictFields != 0) {
-      const SafeTable& table = safeTable();
-      for (int f = 0; f < kFieldCount; ++f) {
-        if (ix_.strictFields & (1u << f)) safe_[f] = safeWords(fieldText(item_, f), table, spans_[f]);
-      }
-    }
     for (int f = 0; f < kFieldCount; ++f) {
-      if (!(ix_.fields & (1u << f))) continue;
-      folded_[f] = normalizeWords(fieldText(item_, f), false, false);
-      const std::uint32_t words = probeField(f);
-      // The spans stand for the folded words only while they are as many.
-      if (safe_[f] && (ix_.strictFields & (1u << f)) && words != spans_[f].size()) safe_[f] = false;
-    }
-    unsigned unsafe = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-      if ((ix_.strictFields & (1u << f)) && !safe_[f]) unsafe |= 1u << f;
-    }
-    if (unsafe != 0) {
-      for (std::uint32_t r : ix_.strictRules) {
-        if (ix_.rules[r].fields & unsafe) {
-          touch(r);
-          byRule_[r / 64] |= std::uint64_t{1} << (r % 64);
-        }
+      const unsigned bit = 1u << f;
+      if (!(ix_.fields & bit)) continue;
+      const std::string& own = fieldText(item_, f);
+      const std::string folded = normalizeWords(own, false, false);
+      const bool strict = (ix_.strictFields & bit) != 0;
+      if (strict) {
+        // The spans stand for the folded words only while they are as many.
+        // Settled before the lookups, which confirm candidates by the spans.
+        safe_[f] = safeWords(own, safeTable(), spans_[f]) && wordCount(folded) == spans_[f].size();
+      }
+      probeField(0, f, folded);
+      if (!strict || safe_[f]) continue;
+      // The folded words say nothing sure about the field's own: look them up
+      // in the form of each switch combination that reads the field.
+      for (std::uint32_t form = 1; form < 4; ++form) {
+        if (!(ix_.formFields[form] & bit)) continue;
+        probeField(form, f, normalizeWords(own, kCombos[form][0], kCombos[form][1]));
       }
     }
     return collect();
@@ -520,26 +531,31 @@
  private:
   void touch(std::uint32_t rule) { touched_[rule / 64] |= std::uint64_t{1} << (rule % 64); }
 
-  // Looks up every word of a folded field; returns the number of words.
-  std::uint32_t probeField(int f) {
-    const std::string& text = folded_[f];
+  // The number of words of a text in term-key form.
+  static std::size_t wordCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+  }
+
+  // Looks up every word of a field, its text given in one form, among the
+  // keys of that form.
+  void probeField(std::uint32_t form, int f, const std::string& text) {
     const char* base = text.data();
     const std::size_t size = text.size();
     std::uint32_t word = 0;
     for (std::size_t start = 0; start < size; ++word) {
       const char* space = static_cast<const char*>(std::memchr(base + start, ' ', size - start));
       const std::size_t stop = space != nullptr ? static_cast<std::size_t>(space - base) : size;
-      probeWord(f, start, stop - start, word);
+      probeWord(form, f, text, start, stop - start, word);
       start = stop + 1;
     }
-    return word;
-  }
-
-  void probeWord(int f, std::size_t start, std::size_t len, std::uint32_t word) {
-    const std::string& text = folded_[f];
+  }
+
+  void probeWord(std::uint32_t form, int f, const std::string& text, std::size_t start, std::size_t len,
+                 std::uint32_t word) {
     const char* p = text.data() + start;
     const std::size_t head = bucketBytes(p, len);
-    const RuleIndex::Bucket* b = ix_.find(p, head);
+    const RuleIndex::Bucket* b = ix_.find(form, p, head);
     if (b == nullptr) return;
     const std::size_t after = start + head;
     const std::uint64_t next = tailBytes(text.data() + after, std::min<std::size_t>(8, text.size() - after));
@@ -561,15 +577,17 @@
       }
       // Bytes past the first 8 after the bucket's.
       if (k.len > head + 8 && !sameBytes(ix_.keys.data() + k.at + head + 8, p + head + 8, k.len - head - 8)) continue;
-      for (std::uint32_t a = k.acts; a < k.actsEnd; ++a) hit(ix_.acts[a], f, word);
-    }
-  }
-
-  void hit(std::uint32_t t, int f, std::uint32_t word) {
+      for (std::uint32_t a = k.acts; a < k.actsEnd; ++a) hit(ix_.acts[a], form, f, word);
+    }
+  }
+
+  void hit(std::uint32_t t, std::uint32_t form, int f, std::uint32_t word) {
     const auto bit = static_cast<std::uint8_t>(1u << f);
     if (termFields_[t] & bit) return;
     const RuleIndex::Term& term = ix_.terms[t];
-    if (term.combo != 0 && (!safe_[f] || !confirm(term, ix_.texts[t].key, f, word))) return;
+    // In the term's own form a hit is a match; otherwise the form is the
+    // folded one and the hit a candidate, of use in a safe field only.
+    if (term.combo != form && (!safe_[f] || !confirm(term, ix_.texts[t].key, f, word))) return;
     if (termFields_[t] == 0) {
       for (std::uint32_t u = term.uses; u < term.usesEnd; ++u) touch(ix_.includeUses[u]);
     }
@@ -646,18 +664,7 @@
   };
 
   // A touched rule's result, its terms added to `picked` when it matches.
-  bool ruleMatches(std::uint32_t id, const Rule& rule, Picked& picked) {
-    if (byRule_[id / 64] & (std::uint64_t{1} << (id % 64))) {
-      MatchResult m = rule.Match(ctx_);
-      if (!m) return false;
-      // The terms are copies of the rule's labels, which are all different.
-      const RuleIndex::IndexedRule& x = ix_.rules[id];
-      for (const std::string& t : m.Terms) {
-        auto at = std::find(rule.includeLabel.begin(), rule.includeLabel.begin() + x.labels, t);
-        if (at != rule.includeLabel.begin() + x.labels) picked.add(ix_.labelIds[x.include + (at - rule.includeLabel.begin())]);
-      }
-      return true;
-    }
+  bool ruleMatches(std::uint32_t id, Picked& picked) {
     const RuleIndex::IndexedRule& x = ix_.rules[id];
     // Whether terms matched is gathered without a branch per term: which
     // ones did is anybody's guess.
@@ -706,12 +713,10 @@
       const bool requireAll = s != nullptr ? s->RequireAll : g.RequireAll;
       // An untouched rule has no matched include term.
       if (requireAll && j - first != o.ruleCount) continue;
-      const std::vector<Rule>& prepared = s != nullptr ? s->rules : g.rules;
       picked.clear();
       bool any = false, failed = false;
       for (std::size_t k = first; k < j; ++k) {
-        const std::uint32_t id = touched[k];
-        if (ruleMatches(id, prepared[id - o.firstRule], picked)) {
+        if (ruleMatches(touched[k], picked)) {
           any = true;
         } else if (requireAll) {
           failed = true;
@@ -739,14 +744,11 @@
   const RuleIndex& ix_;
   const std::vector<Group>& groups_;
   const Item& item_;
-  EvalContext ctx_;  // for rules matched rule by rule
-  std::array<std::string, kFieldCount> folded_;
-  std::array<bool, kFieldCount> safe_{true, true, true};
+  std::array<bool, kFieldCount> safe_{};  // whether spans_ stand for the field's folded words
   std::array<Spans, kFieldCount> spans_;
   std::array<Words, 3 * kFieldCount> exact_;  // by switch combination (1 to 3) and field
   std::vector<std::uint8_t> termFields_;      // fields each term matched in
-  std::vector<std::uint64_t> touched_;  // bit per rule: has a matched include term, or is matched rule by rule
-  std::vector<std::uint64_t> byRule_;   // bit per rule: matched rule by rule
+  std::vector<std::uint64_t> touched_;        // bit per rule: has a matched include term
 };
 
 }  // namespace
